Reading a data file takes no account of its size. A file far over the limit is read up to that limit before it is refused as too large. One within the limit is gathered in a string that starts empty and has to grow. The line reader sets aside 64 KiB even for a file of a few hundred bytes. Use the reported size where there is one: refuse an oversized file before reading any of it, leaving an already open descriptor where it stood, and fit the memory to the file. Results and error causes stay the same, including for files that grow or report no useful size.

The size of a regular file is one system call away, yet neither reader asks for it. `readOpenFile` goes straight into its loop with a buffer of `1 << 16` bytes, and the only check against `kMaxLine` comes after a chunk has arrived. The `LineReader` constructor resizes `buffer_` to the same 65536 bytes once the file is open, whatever the file holds. Both are correct, but they do work that the size would spare them.

The cost shows best with a file of 20 MiB. `kMaxLine` is 16 MiB, so with full reads the present loop appends 256 chunks of 65536 bytes and sets `kTooLarge` only when the 257th arrives. All those bytes are copied into a string that the caller never gets. With the size known first, the same file gives `kTooLarge` with no call to `read` at all. A file of 100,000 bytes still takes reads of 65536, 34464 and 0 bytes, but its string has its full room from the start and need not be reallocated on the way.

I put the question in one local helper, `bytesAhead`, because both readers need the same answer. It counts from the current position and not from the start of the file, since `readOpenFile` promises the rest of a file already open, and the library tool passes it descriptors of its own. If the descriptor stands at byte 10 of a file of 50 bytes, the answer has to be 40. Otherwise a file could be refused for bytes that the caller has already passed. `lseek` with an offset of 0 from `SEEK_CUR` gives that position without moving it.

The answer is only a hint, and the code must not trust it further than that. Some files, such as those under `/proc`, report a size of 0 and still have content, and a file can grow after `fstat` has looked at it. So the loop keeps reading until `read` returns 0, and the check against `kMaxLine` inside it stays. I considered reading exactly the reported number of bytes and stopping there, but that would return `/proc` files as empty and cut short a file that is being extended.

When the helper cannot tell, it returns 0: a failed `fstat`, something that is not a regular file, a failed `lseek`, or a position at or past the end. In `readOpenFile` a 0 reserves nothing and the loop runs as it does now, so a read error still surfaces through `errno`. The helper also clips its answer at `kMaxLine + 1`. That is enough to recognise an oversized file, it makes the conversion to `std::size_t` safe where that type is narrower than `off_t`, and the refusal before `reserve` keeps the reservation within `kMaxLine`.

For `LineReader` the size only chooses the buffer. A file of 300 bytes gets 4096 bytes instead of 65536, which suits the callers that open a saved game just to take its first line. A file of 10,000 bytes gets exactly 10,000, and anything from 64 KiB up keeps the present size. The lower bound matters because a file of one byte that grows would otherwise be read one byte at a time. A reported 0 keeps the full chunk, because it may mean that the size is unknown. I do not refuse large files here, since `kMaxLine` limits a single line in this class and not the whole file.

One side effect deserves a mention. When `readOpenFile` refuses a file by its size, the descriptor stays where it was, whereas today it ends up past the bytes that were read. The callers that pass their own descriptor take the bytes and the error from the result, so this is probably harmless to them.

Tests should pin the boundary: a file of exactly `kMaxLine` bytes is returned whole, and one byte more gives `kTooLarge` with empty bytes. A descriptor moved forward in a file slightly over the limit should succeed once the rest fits. After a refusal by size, its position should be unchanged. For the line reader, a line longer than 4096 bytes and a file under `/proc` should both come back complete.

@@ -7,8 +7,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one read asks for at most, and the least a line buffer holds, so that a tiny file that grows is not read byte
+// by byte.
+constexpr std::size_t kChunk = std::size_t(1) << 16;
+constexpr std::size_t kLeastChunk = std::size_t(1) << 12;
+
+// The bytes a regular file still has from where fd stands, going by its size; 0 when that cannot be told. Only a
+// hint: the file may grow meanwhile, and those of /proc say 0 and have content. Never above kMaxLine + 1, which is
+// enough to know a file as too large.
+std::size_t bytesAhead(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size <= at)
+        return 0;
+    return static_cast<std::size_t>(std::min<off_t>(st.st_size - at, static_cast<off_t>(kMaxLine) + 1));
+}
+
+}  // namespace
 
 int openDataFile(const std::string& path, int& error)
 {
@@ -35,13 +59,21 @@
 FileBytes readOpenFile(int fd)
 {
     FileBytes file;
-    char buffer[1 << 16];
+    // A file too large by its size is refused before reading any of it; any other gets its room at once.
+    const std::size_t ahead = bytesAhead(fd);
+    if (ahead > kMaxLine) {
+        file.error = kTooLarge;
+        return file;
+    }
+    file.bytes.reserve(ahead);
+    char buffer[kChunk];
     // n starts at 1 to enter the loop; EINTR leaves n negative, not 0, so the read is retried.
     for (ssize_t n = 1; n != 0 && !file.error;) {
         n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno != EINTR)
             file.error = errno;
         else if (n > 0 && file.bytes.size() + static_cast<std::size_t>(n) > kMaxLine)
+            // Its size did not tell: the file grew meanwhile, or reports no useful size.
             file.error = kTooLarge;
         else if (n > 0)
             file.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -68,8 +100,11 @@
 {
     fd_ = openDataFile(path, error_);
     // The buffer is only needed once open; next checks fd_ before touching it.
-    if (fd_ >= 0)
-        buffer_.resize(1 << 16);
+    // It is no larger than the file needs; a size of 0 may mean an unknown one, and gets a full chunk.
+    if (fd_ >= 0) {
+        const std::size_t ahead = bytesAhead(fd_);
+        buffer_.resize(ahead ? std::clamp(ahead, kLeastChunk, kChunk) : kChunk);
+    }
 }
 
 LineReader::~LineReader()
